The router tests in this file repeat scaffolding that hides what they check. The test for too many arguments verifies the text of a raised error in two different hand-written ways, one of them an EXPECT_THROW wrapped around a try block that rethrows. In CommandForms, every rejected text carries a drawnow flag, a name and an argument list that are never compared. Make both tests say plainly what they expect: which text an error carries, what an accepted command parses to, and which texts are refused. Every input and expected value checked today must stay checked.

The too-many-arguments test needs the same thing twice: run something, require that it raises rt::RuntimeError, and compare the text of that error. It does this in two unrelated shapes. The run_command call sits in a try block with FAIL() after it and the comparison in the catch clause. The hg::call case puts a try block inside EXPECT_THROW, compares in the catch clause and throws again so that the outer macro still sees the error.

The second shape is the harder one to read. It takes thirteen lines to say that one call raises one text, and it needs a comment to explain why the error is thrown again. If someone dropped that throw, EXPECT_THROW would fail although the router behaved correctly. The first shape has its own trap: without the FAIL() line, a call that raises nothing would pass silently.

CommandForms has a different kind of noise. Its Case struct has an ok flag, and the eight rows with ok false all end in false, "", {}. The loop executes continue before it reaches the drawnow, name and args comparisons for those rows, so these values are filler. A reader can easily take them for a claim that a failed parse leaves an empty result, which the comment inside the loop explicitly declines to promise.

For the errors I want one small function in the anonymous namespace that runs an action and returns the what() text of the rt::RuntimeError it raises. Each site then becomes a single EXPECT_EQ between that text and the expected message. When the action returns normally, the function records a failure with ADD_FAILURE() and returns an empty string. The missing error is therefore reported as such, and not only as a text mismatch. It takes a std::function<void()>, the same type that hg::Callback already accepts for closures.

EXPECT_THROW alone would be shorter still, but it only checks the type and would lose the text comparison. GoogleMock has matchers for an exception's message, but they would bring another header into the file for two call sites. Catching only rt::RuntimeError also matters. An exception of another type still leaves the function and fails the test, as it does in the run_command block now.

Take run_command("towns('set', 'a', 3)") with towns declared for one input. At present the catch clause compares e.what() with expected, the message that ends in "with more than the declared number of inputs (1)." Afterwards the function returns that same text and EXPECT_EQ compares it with the same expected string. If the router stopped raising, the present lines would report "no error" through FAIL(). The new ones report "no error" from the function and then a mismatch between an empty string and expected.

One detail of failure handling does shift. FAIL() returns from the test at once, whereas ADD_FAILURE() lets it continue, so a missing error in the first check no longer stops the checks that follow it. I consider that an improvement: the check that rec.calls is empty would then also show whether the function was entered. The test still fails in that situation, so nothing is loosened. The stl/InitSTL site already continued after a failure, because EXPECT_THROW is not fatal.

For stl/InitSTL the expected side stays the too_many_arguments_message call with 72 as the line, matching the 72 given at registration. The two arguments 1.0 and 2.0 against one declared input stay too. Because the call is wrapped in a lambda inside the parentheses of the function call, the commas in its argument list do not confuse the EXPECT_EQ macro.

For the parse table I split the rows by outcome. Case loses ok and keeps only fields that are compared, and its array is named accepted. The refused texts become a plain array of strings with a loop of their own, which asserts that parse_command returns false. Leaving one table and giving the trailing fields default values would shorten the rows, but the flag and the early continue would remain, and the loop would still have to say which fields count.

Two rows show the effect. "drawnow;gnomara('endmoveSUN')" is now listed with true, true, "gnomara" and one argument, where the first true is ok and the second is drawnow. Afterwards it has a single true, which can only be drawnow, and the same name and argument are compared. "f(1+2)" is now listed with false, false, "" and {}, of which only the first false is used. Afterwards it is just a string in the rejected array, and the check is still that the parse returns false.

The comments have to follow the code they describe. The one about where the refused texts break off belongs directly above the rejected array, and the remark that a failed parse may leave a partly filled result belongs beside the only check made on such a parse. The comment about throwing again goes away together with the rethrow. The order of the texts stays as it is. The fatal ASSERT_EQ on the argument count still stops the test before the refused texts, as it does today when an accepted row fails there.

What the tests pin down stays the same. There are seven accepted texts with drawnow, name, argument count and each argument compared, eight refused texts, and two exact messages for too many arguments. When checking the result I would count the rows in both arrays against the present table, since a text lost in the split would not make anything fail. Temporarily raising the declared input count of towns to 3 is a quick way to see that a missing error is really reported. No router code is involved, so a difference in outcome would point to a slip in the tests themselves.

@@ -37,6 +37,18 @@
     });
   }
 };
+
+// The text of the rt::RuntimeError that `action` raises. An action that raises nothing fails the
+// test here, and the empty text returned then fails the caller's comparison as well.
+std::string runtime_error_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // One motion and one click must give exactly two calls in that order. The motion callback belongs
 // to the figure, so gcbo and gcbf are the same there; for the click gcbo is the line and gcbf the
@@ -81,12 +93,7 @@
   EXPECT_EQ(expected,
             "Run-time Error: File: towns Line: 1 Column: 1 The function \"towns\" was called "
             "with more than the declared number of inputs (1).");
-  try {
-    hg::run_command("towns('set', 'a', 3)");
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  EXPECT_EQ(runtime_error_text([] { hg::run_command("towns('set', 'a', 3)"); }), expected);
   // The count is checked before the function is entered, so nothing was recorded.
   EXPECT_TRUE(rec.calls.empty());
   // Through an event the error ends the callback and reaches the error sink.
@@ -98,19 +105,9 @@
   // The line a dispatcher declares goes into the message.
   hg::register_dispatcher(
       "stl/InitSTL", 1, [](const std::vector<rt::Value>&) { return rt::Value(); }, 72);
-  EXPECT_THROW(
-      {
-        try {
-          hg::call("stl/InitSTL", {rt::Value(1.0), rt::Value(2.0)});
-        } catch (const rt::RuntimeError& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    rt::too_many_arguments_message("stl/InitSTL", 1, rt::ArgKind::Inputs, 72));
-          // Thrown again after the text is compared, so that EXPECT_THROW still sees the error; if
-          // nothing were thrown, the outer check would fail.
-          throw;
-        }
-      },
-      rt::RuntimeError);
+  EXPECT_EQ(
+      runtime_error_text([] { hg::call("stl/InitSTL", {rt::Value(1.0), rt::Value(2.0)}); }),
+      rt::too_many_arguments_message("stl/InitSTL", 1, rt::ArgKind::Inputs, 72));
   hg::unregister_dispatcher("towns");
   hg::unregister_dispatcher("stl/InitSTL");
 }
@@ -118,44 +115,40 @@
 TEST(Router, CommandForms) {
   struct Case {
     const char* text;
-    bool ok;
     bool drawnow;
     const char* name;
     std::vector<rt::Value> args;
   };
-  // The rejected texts break off at different places: "f(1+2)" reads 1 and then finds neither a
-  // comma nor a bracket, "x = 3" leaves text after the name, and the setappdata line gets past
-  // gcbf and 'temp' but stops at the nested get call.
-  const Case cases[] = {
-      {"gnomara", true, false, "gnomara", {}},
-      {"gnomara('Set')", true, false, "gnomara", {rt::Value("Set")}},
-      {" stl( 'set2' ) ; ", true, false, "stl", {rt::Value("set2")}},
-      {"drawnow;gnomara('endmoveSUN')", true, true, "gnomara", {rt::Value("endmoveSUN")}},
+  const Case accepted[] = {
+      {"gnomara", false, "gnomara", {}},
+      {"gnomara('Set')", false, "gnomara", {rt::Value("Set")}},
+      {" stl( 'set2' ) ; ", false, "stl", {rt::Value("set2")}},
+      {"drawnow;gnomara('endmoveSUN')", true, "gnomara", {rt::Value("endmoveSUN")}},
       {"f('it''s', -2.5e3, 7)",
-       true,
        false,
        "f",
        {rt::Value("it's"), rt::Value(-2500.0), rt::Value(7.0)}},
-      {"f()", true, false, "f", {}},
-      {"f('')", true, false, "f", {rt::Value("")}},
-      {"setappdata(gcbf,'temp',get(gcbo,'string'))", false, false, "", {}},
-      {"f('a');g('b')", false, false, "", {}},
-      {"f('a'", false, false, "", {}},
-      {"f('a)", false, false, "", {}},
-      {"f(1+2)", false, false, "", {}},
-      {"x = 3", false, false, "", {}},
-      {"!rm -rf /", false, false, "", {}},
-      {"f(.)", false, false, "", {}},
+      {"f()", false, "f", {}},
+      {"f('')", false, "f", {rt::Value("")}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     hg::ParsedCommand p;
-    EXPECT_EQ(hg::parse_command(c.text, p), c.ok) << c.text;
-    // A failed parse may leave a partly filled result, so only its return value is compared.
-    if (!c.ok) continue;
+    EXPECT_TRUE(hg::parse_command(c.text, p)) << c.text;
     EXPECT_EQ(p.drawnow, c.drawnow) << c.text;
     EXPECT_EQ(p.name, c.name) << c.text;
     ASSERT_EQ(p.args.size(), c.args.size()) << c.text;
     for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(p.args[i], c.args[i]) << c.text;
+  }
+  // The rejected texts break off at different places: "f(1+2)" reads 1 and then finds neither a
+  // comma nor a bracket, "x = 3" leaves text after the name, and the setappdata line gets past
+  // gcbf and 'temp' but stops at the nested get call.
+  const char* const rejected[] = {
+      "setappdata(gcbf,'temp',get(gcbo,'string'))", "f('a');g('b')", "f('a'", "f('a)",
+      "f(1+2)", "x = 3", "!rm -rf /", "f(.)"};
+  for (const char* text : rejected) {
+    hg::ParsedCommand p;
+    // A failed parse may leave a partly filled result, so only its return value is compared.
+    EXPECT_FALSE(hg::parse_command(text, p)) << text;
   }
 }
 
